When a person's tool or its mesh does not end up on a bone, AttachToolToBone gives no hint why. An attachment file that cannot be read, a file name without a usable tool number, a person without a loaded model, a model without the bone, a mesh that is missing or does not load, and a bone index too high to hold a mesh all pass in silence. Each of these should be reported with the attachment file, the bone and the reason, so that bad data can be found. Return values and the attached result must stay as they are, and names too short to be an attachment stay silent.

AttachToolToBone has several ways to end without a mesh on the bone, and none of them says anything. If ResReadFile fails it returns -1. If the name has no "." or fewer than four characters before it, it returns the same -1. If GetModel gives null it returns the tool id, and if no bone matches, the loop simply runs out and the id is returned as well. To the caller, the last two cases look exactly like success.

Two further failures sit inside the matching branch. LoadMeshSlotEx returns -1 on failure, and that -1 goes straight into attachedModels, where it also means that nothing is attached. If the bone's index is not below person.attachedModels.size(), the mesh slot is loaded and then dropped, because only the assignment is guarded. The array has 128 entries, while the model header allows 1024 bones per mesh, so the second case can really occur.

The cause is the same everywhere: the function knows the exact reason at the point of failure, but its int32_t result cannot carry it. The reason therefore has to be told where it is known. Changing the result is not an option. The header documents the tool id or -1, and both the person code and the model table tests reach this function through InitPersonBoneIds. New negative codes would probably be taken for tool ids by any check that compares with -1.

So I keep every return value and add one small local function, ReportAttachment, which writes a line to stderr with the attachment file, the bone name and the reason. One function keeps the wording uniform, and both names are at hand at every failure. The file system comments mention an HTML log, but the headers that I know this file to include give me no call for it that I would rely on, so I use the standard library. If the project prefers its own log, only the body of that one function has to change.

The file system header says that a file which is simply absent logs nothing, while a damaged archive gets a log line of its own. A misspelt attachment name is therefore the most silent case of all today. With the new report, a damaged archive leads to two messages, one about the archive and one about the attachment. I accept that, because the second one names the bone that is affected.

The first guard stays silent on purpose. A null argument or a name of 9 characters or less returns -1 before anything is opened, and an empty name is the ordinary state of a bone that carries nothing. Reporting it would probably produce several lines for every person and bury the real faults. A non-empty name that is too short is also left alone, since the header documents that length as a plain -1 result.

The tool number needs a finer check than success or failure. The name "items/tool12.itm" has "ol12" before the ".", so strtol finds no leading number and toolId is 0. Today the function goes on with 0 and says nothing. In the new code strtol also gives its end pointer, which here equals digits rather than digits + 4, so the message says that "ol12" is not wholly a number and is read as tool 0. The id remains 0, and the mesh is still attached if the rest succeeds. The name "items/tool0012.itm" consumes all four characters, gives 12 and produces no message.

Comparing the end pointer with digits + 4 also catches a partial number such as "12ab", which is read as 12. I report it without rejecting it, because refusing the file would change what existing data yields. A sign is part of what strtol accepts, so "-012" passes without a message and still gives -12. That is a question of which ids are valid, and I leave it alone here.

For the bone lookup, take "items/tool0012.itm" on "Bip01 Neck" with a model that has no bone of that name. Under the present lines the result is 12 and attachedModels is untouched, with no trace of the problem. Under the new lines the result and the array are the same, but stderr says that the model, given by its name, has no such bone. To get there, the matching branch returns toolId instead of using break, so the code after the loop is reached only when nothing matched. The first match still wins.

In the matching branch, an empty mesh name is reported separately from a mesh that does not load. The first points at the attachment file, which may hold 4 bytes or fewer or start its name field with a zero, and the message gives the file's size. The second points at the mesh file and gives its name. LoadMeshSlotEx is still called with the same string in both cases, and its result is stored as before. The index check gains an else branch that names the index and the limit.

A test should pin down that results do not move: -1 for an unreadable file, 0 for "ol12", 12 for a missing bone with attachedModels unchanged, and -1 in the slot when the mesh does not load. If stderr is captured, it should also check that each case names the file and the bone, and that an empty name and a fully valid attachment write nothing. The comment at the top of the file should mention the reports, and the comment on the bone match should say that a missing bone is now reported.

@@ -3,7 +3,9 @@
  * attachment file names. InitPersonBoneIds clears the hand fields and calls AttachToolToBone bone
  * by bone; each call takes the tool id from the file name, has the tool loaded and puts the mesh's
  * slot into attachedModels at the bone's index. The whole body, right hand and left hand must run
- * in that order, because each reads or replaces what the one before it set.
+ * in that order, because each reads or replaces what the one before it set. An attachment that
+ * cannot be read, or that does not get its tool id or its mesh as its file says, is reported on
+ * stderr with the file, the bone and the reason; the results are the same with or without a report.
  */
 #include "persons/PersonBones.h"
 
@@ -11,6 +13,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,29 +22,59 @@
 #include "persons/Model.h"
 
 
+namespace {
+
+// Tells on stderr what is wrong with an attachment. It only reports: the caller goes on with the
+// result it has. Empty and short file names mean no attachment and are not reported.
+void ReportAttachment(const char* attachmentFile, const char* boneName, const std::string& reason) {
+  std::fprintf(stderr, "Attachment \"%s\" for bone \"%s\": %s\n", attachmentFile, boneName,
+               reason.c_str());
+}
+
+}  // namespace
+
 int32_t AttachToolToBone(const char* boneName, const char* attachmentFile, PersonBoneTools& person, uint8_t loadFlag) {
   if (!boneName || !attachmentFile || std::strlen(attachmentFile) <= 9) return -1;
   std::vector<uint8_t> bytes;
-  if (!ResReadFile(attachmentFile, bytes)) return -1;
+  if (!ResReadFile(attachmentFile, bytes)) {
+    ReportAttachment(attachmentFile, boneName, "the file cannot be read");
+    return -1;
+  }
   const char* dot = std::strchr(attachmentFile, '.');
   // The id needs its four characters before the ".".
-  if (!dot || dot - attachmentFile < 4) return -1;
+  if (!dot || dot - attachmentFile < 4) {
+    ReportAttachment(attachmentFile, boneName,
+                     dot ? "the name has fewer than four characters before its first \".\""
+                         : "the name has no \".\" with a tool id before it");
+    return -1;
+  }
   char digits[5] = {};
   // For "tool0012.itm" this copies "0012", giving id 12; four characters without a leading number
   // give 0.
   std::memcpy(digits, dot - 4, 4);
-  const int32_t toolId = int32_t(std::strtol(digits, nullptr, 10));
+  char* end = nullptr;
+  const int32_t toolId = int32_t(std::strtol(digits, &end, 10));
+  // The id is used as read, also when only some or none of the four characters belong to it.
+  if (end != digits + 4) {
+    ReportAttachment(attachmentFile, boneName,
+                     "\"" + std::string(digits) + "\" before the \".\" is not wholly a number, read as tool " +
+                         std::to_string(toolId));
+  }
   // The tool definition of the id is loaded by the items subsystem (service
   // `loadTool`; unset, the id is still returned but nothing is loaded).
   CallService(g_App.tools.loadTool, toolId, loadFlag);
 
   const Model* model = GetModel(person.modelIndex);
-  if (!model) return toolId;
+  if (!model) {
+    ReportAttachment(attachmentFile, boneName,
+                     "the person has no loaded model (index " + std::to_string(person.modelIndex) + ")");
+    return toolId;
+  }
   const size_t len = std::strlen(boneName);
   for (size_t i = 0; i < model->bones.size(); ++i) {
     const std::string& name = model->bones[i].name;
     // The first bone that matches without regard to case wins; with no match the id is still
-    // returned.
+    // returned and the missing bone is reported.
     if (name.size() != len || strcasecmp(name.c_str(), boneName) != 0) continue;
     // The mesh name: 128 characters after the first 4 bytes.
     std::string mesh;
@@ -50,9 +83,22 @@
       mesh.assign(p, strnlen(p, std::min<size_t>(128, bytes.size() - 4)));
     }
     const int32_t index = LoadMeshSlotEx(mesh.c_str(), loadFlag);
-    if (i < person.attachedModels.size()) person.attachedModels[i] = index;
-    break;
+    if (mesh.empty()) {
+      ReportAttachment(attachmentFile, boneName,
+                       "the file (" + std::to_string(bytes.size()) + " bytes) names no mesh");
+    } else if (index == -1) {
+      ReportAttachment(attachmentFile, boneName, "the mesh \"" + mesh + "\" does not load");
+    }
+    if (i < person.attachedModels.size()) {
+      person.attachedModels[i] = index;
+    } else {
+      ReportAttachment(attachmentFile, boneName,
+                       "bone index " + std::to_string(i) + " is too high, only the first " +
+                           std::to_string(person.attachedModels.size()) + " bones can carry a mesh");
+    }
+    return toolId;
   }
+  ReportAttachment(attachmentFile, boneName, "the model \"" + model->name + "\" has no such bone");
   return toolId;
 }
 
